The euro converter can empty both of its displays through `Vide`, which promises to keep the adjusted rate and the conversion direction, but no test holds it to that. Please cover clearing a half-typed amount and a shown result, then converting again afterwards, so that a regression there is caught.

`Vide` is a public operation of `Euro`: it clears the amount and the result, and its comment says that the rate and the direction stay. The tests never call it, so a change that also reset the rate to `kTauxOfficiel`, or put the direction back to francs-to-euros, would go unnoticed. A user who had adjusted the rate would then get wrong amounts after clearing.

The obvious tool for such a test is the `Convertit` helper, but it calls `setVersEuro` before it types anything. Used after `Vide`, it would restore the direction itself and hide the very fault I want to detect. I therefore move its typing loop into a small helper, `Tape`, which only sends the keys. `Convertit` calls `Tape` between setting the direction and converting, so the existing cases send the same calls in the same order. Repeating the loop in the new test would also work, but one shared way of typing an amount reads better.

The test must start from a state that differs from the defaults, otherwise a full reset would look correct. One call to `Plus` gives a rate of 6,55958, and the direction is set to euros-to-francs, whereas a new `Euro` starts with `versEuro_` true. `Vide` is then called twice: once with "12,5" typed and not converted, and once with a result shown. After the second call the test checks both displays, the direction and the rate text.

Converting 1 euro at this rate gives 65,5958 tenths of a franc, shown as "6,6". After `Vide`, typing "10" must show just "10" with an empty result, and converting it must give "65,6". If the direction had been lost, the same keys would give "1,52" instead. The official rate also rounds to "65,6" for this amount, so the conversion alone cannot reveal a lost rate, and the `TexteTaux` check is what pins it.

@@ -6,9 +6,13 @@
 
 namespace {
 
+void Tape(Euro& e, std::string_view montant) {
+  for (char c : montant) e.Touche(c);
+}
+
 std::string Convertit(Euro& e, bool versEuro, std::string_view montant) {
   e.setVersEuro(versEuro);
-  for (char c : montant) e.Touche(c);
+  Tape(e, montant);
   e.Convertit();
   return e.Resultat();
 }
@@ -65,6 +69,25 @@
   EXPECT_EQ(e.Montant(), "1000,");
 }
 
+TEST(Euro, VideKeepsTheRateAndTheDirection) {
+  Euro e;
+  e.Plus();
+  Tape(e, "12,5");
+  e.Vide();  // an amount not yet converted
+  EXPECT_EQ(e.Montant(), "");
+  EXPECT_EQ(Convertit(e, false, "1"), "6,6");
+  e.Vide();  // a result shown
+  EXPECT_EQ(e.Montant(), "");
+  EXPECT_EQ(e.Resultat(), "");
+  EXPECT_FALSE(e.versEuro());
+  EXPECT_EQ(e.TexteTaux(), "6,55958");
+  Tape(e, "10");
+  EXPECT_EQ(e.Montant(), "10");
+  EXPECT_EQ(e.Resultat(), "");
+  e.Convertit();
+  EXPECT_EQ(e.Resultat(), "65,6");
+}
+
 TEST(Euro, RateStepsByHundredThousandthsAndNeverBelowOne) {
   Euro e;
   EXPECT_EQ(e.TexteTaux(), "6,55957");
